A run with --json writes its closing result record to standard output, after every other record of the run. A program that wants just the outcome must read that whole stream and pick the record out. Let the caller name an open descriptor above 2 in the environment variable ZIDAVOVEVA_RESULT_FD, and write the record there instead. A daemon that the run starts must inherit neither the descriptor nor the variable, because the caller may wait for end of file. If the descriptor cannot be used, the record still goes to standard output, preceded by a warning that says why.

Run::finish builds an Output::Base whose file handle is always Output::FileHandle::standard_output(), and sends the one record of type TYPE through it. Nothing lets the caller choose another place. The other records of a --json run go to standard output too, so a program that needs the outcome has to parse all of them and keep the one that closes the run.

The output layer already has what I need. Output::FileHandle::from_fd gives a handle that writes to a given descriptor and never closes it. The missing part is a way for the caller to name that descriptor, and a decision in finish about which handle to use.

I take the name from the environment rather than from a command-line option. The parser owns the options and refuses any it does not know, so a new option would have to be declared there and carried through the parsed options. An environment variable also works for a command line that the parser refuses, and such a run can still owe a record. The name ZIDAVOVEVA_RESULT_FD follows the existing ZIDAVOVEVA_CHECKMODE_HEADER.

The variable does not replace --json. finish returns at once when wanted_ is false, and I leave that guard alone, so a run without --json writes no record even when the variable is set. Making the variable imply a record would change what wanted_ means to the rest of the driver, and this feature does not need that.

The descriptor has to be read when the run starts, not when it finishes. If it stayed inheritable in between, a daemon started by the run could keep the write end of the caller's pipe open for as long as it lives, and a caller that waits for end of file would hang. The constructor therefore takes the descriptor and sets FD_CLOEXEC on it. It does so for a run without --json as well, since the daemon would hold the pipe open just the same.

The variable needs the same care. If it stayed in the environment while the descriptor was closed on exec, another run of this program started further down would find a number that means nothing there, or that names an unrelated file. Calling unsetenv as soon as the value is copied avoids this, and such a nested run simply writes to standard output.

Some values must be refused. Descriptors 0, 1 and 2 are out, because setting FD_CLOEXEC on them would take the standard streams away from every command the run executes. A descriptor that is not open fails fcntl. One that already has FD_CLOEXEC set cannot have come through exec from the caller, so it must be a file this process opened itself, and writing the record into it would be wrong. One opened with O_RDONLY cannot take the record at all.

The FD_CLOEXEC test does not catch every mix-up. If the caller forgets to pass descriptor 3 and this process has opened something at that number without the flag, the record goes there. Whether anything is opened that way before the run object exists still has to be checked, but the test costs nothing and covers files opened with O_CLOEXEC.

A refused value should not end the run, because the service operation matters more than where its report goes. It should not pass silently either, since the caller is then waiting on a descriptor that stays empty. So finish falls back to standard output and first sends a warn message with the reason. The result record remains the last one. The warning leaves out the value itself, because the environment can hold bytes that are not valid UTF-8, and building a JSON text from those could throw, possibly inside the exit handler.

The choice has to be stored between the constructor and finish. The file already keeps a namespace-level pending pointer for the exit handler, so a destination variable beside it, describing the pending run, fits that arrangement and needs no new member in Run. finish copies it while pending still equals this, before it clears pending. A Run object that a later one has displaced therefore falls back to standard output instead of using the newer run's descriptor. The stored reason is a pointer to a string literal, so it has no destructor that could run before the exit handler does.

Parsing the number needs the same strict reading that pids_in_status already does with std::from_chars: the whole text must be digits, without overflow, and the result above zero. I move that into a small helper, positive_number, and use it in both places. The pid list does not change by this: on this platform pid_t is an int, a pid that overflows or is zero is still skipped, and a repeated pid is still listed once.

Take a run with --json and ZIDAVOVEVA_RESULT_FD=3, where 3 is the write end of a pipe. At present the variable has no effect and the record lands on standard output. With the change, positive_number gives 3, both fcntl queries succeed, the descriptor becomes close-on-exec, and finish writes the record to the pipe and nothing to standard output. With the value 1, the present code again ignores it. The new code refuses it as not above 2, then writes the warning and the record to standard output.

An unset or empty variable gives an empty Destination, so finish uses standard_output() and sends the record without a warning, exactly as it does now. If the reader of the pipe has gone away, the write fails and the output layer ignores it, as it does for any message that cannot be shown. I do not retry on standard output then, because part of the record might already have been delivered and the caller could see it twice.

Tests should pass a pipe through the variable and expect the record in the pipe and an empty standard output. They should also check that the variable is gone and FD_CLOEXEC is set once the Run exists. Refusal cases should cover 2, a text such as 3x, a closed descriptor, a read end and a descriptor that already has FD_CLOEXEC, each expecting the warning followed by the record on standard output. One case without --json should expect no output anywhere. The usage text probably deserves a line about the variable later, but the behaviour does not depend on it.

@@ -10,6 +10,7 @@
 #include "Tavrel/Foundation/Regex.h"
 #include "Tavrel/Service/Base.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,11 +25,67 @@
 // The run whose record is still due; the exit handler writes it when
 // std::exit ends the run before the driver could.
 Run* pending = nullptr;
+
+// Names the descriptor, opened by the caller, that takes the record of a
+// --json run instead of standard output (ZIDAVOVEVA_RESULT_FD=3): the caller
+// then reads the outcome without the records before it. It does not ask for
+// the record by itself; --json does.
+constexpr const char* RESULT_FD_ENV = "ZIDAVOVEVA_RESULT_FD";
+
+// Where a record goes: the descriptor the caller named, else standard output.
+struct Destination {
+    std::optional<int> fd;
+    // Why the descriptor named cannot be used; nullptr when there is nothing
+    // to say. A literal: the exit handler may still read it.
+    const char* refusal = nullptr;
+};
+
+// That of the pending run.
+Destination destination;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number above zero that the whole text spells, or nothing.
+std::optional<int> positive_number(std::string_view digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads RESULT_FD_ENV. What it names is this run's alone: the variable leaves
+// the environment and the descriptor is closed on exec, so a daemon the run
+// starts neither keeps the caller's pipe open nor passes the number on.
+Destination take_destination() {
+    const char* named = ::getenv(RESULT_FD_ENV);
+    if (!named)
+        return {};
+    const std::string value = named;
+    ::unsetenv(RESULT_FD_ENV);
+    if (value.empty())
+        return {};
+    // Not the standard ones: the commands of the run need to inherit them.
+    const std::optional<int> fd = positive_number(value);
+    if (!fd || *fd <= STDERR_FILENO)
+        return {std::nullopt, "is not a descriptor number above 2"};
+    const int flags = ::fcntl(*fd, F_GETFD);
+    const int mode = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || mode < 0)
+        return {std::nullopt, "names a descriptor that is not open"};
+    // One that is closed on exec did not come from the caller: it is a file
+    // this process opened under the same number.
+    if (flags & FD_CLOEXEC)
+        return {std::nullopt, "names a descriptor the caller did not pass on"};
+    if ((mode & O_ACCMODE) == O_RDONLY)
+        return {std::nullopt, "names a descriptor that is not open for writing"};
+    ::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
+    return {fd, nullptr};
 }
 
 // The exit handler: std::exit called in the middle of a run (the skip during
@@ -77,12 +134,9 @@
     static const Foundation::Regex status_line(R"(with PID (\d+) \([^()\n]* check\)$)", Foundation::Regex::MULTILINE);
     std::vector<pid_t> pids;
     for (const auto& m : status_line.match_all(status_text)) {
-        const std::string_view digits = m[1];
-        pid_t pid = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (ec == std::errc() && end == digits.data() + digits.size() && pid > 0 &&
-            std::find(pids.begin(), pids.end(), pid) == pids.end())
-            pids.push_back(pid);
+        const std::optional<int> pid = positive_number(m[1]);
+        if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end())
+            pids.push_back(*pid);
     }
     return pids;
 }
@@ -148,6 +202,9 @@
     facts_.action = asked_action(command);
     static const bool handler_set = ::on_exit(finish_pending_at_exit, nullptr) == 0;
     (void)handler_set;
+    // Now, before the run starts any process that could inherit it; also when
+    // no record is wanted, for the caller may wait for the end of its pipe.
+    destination = take_destination();
     pending = this;
 }
 
@@ -213,6 +270,8 @@
     if (finished_ || !wanted_ || ::getpid() != owner_)
         return;
     finished_ = true;
+    // A later run in this process has its own destination, not this one's.
+    const Destination to = pending == this ? destination : Destination{};
     if (pending == this)
         pending = nullptr;
     facts_.status = status;
@@ -221,8 +280,13 @@
                              .count();
     // A handle of its own: at exit the shared standard-output handle may be gone.
     Output::Base::Options options;
-    options.filehandle = Output::FileHandle::standard_output();
+    options.filehandle = to.fd ? Output::FileHandle::from_fd(*to.fd)
+                               : Output::FileHandle::standard_output();
     Output::Base out(std::move(options));
+    // Without the value: it may hold bytes that no JSON text can.
+    if (to.refusal)
+        out.warn(std::string(RESULT_FD_ENV) + " " + to.refusal +
+                 "; the result record goes to standard output.");
     out.message(TYPE, Output::Contents(contents(facts_)));
 }
 
